The log that explains a cost payment gives its amounts in whole units. This misleads when the amounts are small. A share of 0.05 reads as "0", and 50 spread over 12 months reads as 12 payments of 4, although the payments themselves are right. A reader then cannot follow the working or match it to the payment.

Please show amounts and areas below 10 that are not whole with two decimals in these explanations, and those below 0.1 with four. Whole figures, and figures of 10 or more, should read as they do now. No payment may change.

The explanation lines get their amounts from two sources. Lines that are made once, such as "Amount = " and "Rental value = ", call DisplayAmountText, which uses thousands separators and no decimals. Lines that vary by occurrence go through a VRecentTexts<> object, whose default pattern is ",0", so they are formatted the same way. For a cost in the thousands this is fine, because the dropped fraction does not matter to the reader. For a small cost, the dropped fraction can be most of the figure or all of it.

Take a passing rent of 1 charged at 5 percent. The share is 1 * 5 / 100, which is 0.05, so the share line currently ends in "1 = 0". If the dates then divide that share over four occurrences, the amount is 0.0125 and the next line says "Adjusted to 0 per occurrence". The payment still carries 0.0125, so the explanation contradicts the figure it is meant to explain. With the new rule the share line ends in "1 = 0.0500" and the adjusted line says 0.0125.

The spread line has the same fault in a milder form. An amount of 50 over 12 months gives a part of about 4.1667, and the line says that one payment of 50 becomes 12 payments of 4. Twelve times 4 is 48, so the reader finds 2 missing. Under the new rule the part reads 4.17, while the 50 keeps its present text because it is whole and above the limit. The difference that remains is a few hundredths.

The rate calculator multiplies an area by a rate, and it prints the area with DisplayAmountText as well. An area of 8.4 at 12.5 currently reads "Annual Amount = 8 * 12.500 = 105", although 8 times 12.5 is 100. It should read "8.40 * 12.500 = 105". The area is not money, but it is a factor in the same working, so it follows the same rule. The rate already has three decimals and needs nothing.

I want the choice of decimals to depend on the size of the figure, so I put it in one small function, SmallFigurePattern. It looks through two ranges, smallest first. Below 0.1 it gives the pattern "0.0000", and below 10 it gives "0.00". For everything else it returns an empty view, which tells the caller to use the whole-unit text. Sizes are compared by absolute value, so a negative amount is treated like a positive one of the same size.

The limit of 10 is a judgement. Rounding to whole units is off by at most 0.5, which at 10 is 5 percent of the figure and shrinks from there. Below 10 the error can be a large part of the figure, or can hide it completely. Four decimals in the lowest range match what Money holds, since its scale is 10000. Two decimals alone would turn 0.0125 into 0.01, and the four occurrences in my example would again fail to add up to the share.

Whole figures need care, because computed values are often not exactly whole. Multiplying by a percentage can give something a hair away from 7, and a plain comparison with the truncated value would print "7.00". I therefore compare the distance to the nearest whole number with half of the last decimal in the range. If the distance is smaller than that, the decimals would add nothing, and the figure keeps its whole-unit text. This also covers zero and negative zero, both of which stay as they are.

The same test has a consequence at the very bottom. A figure such as 0.00001 is closer to zero than half of the fourth decimal, so it still reads as it does today. I accept that, because four decimals could not show it either. An infinite value or a NaN fails both size comparisons and also falls through to the present text. That matters because the log is written before Calculate checks the range, so such a value can reach the formatting before the error is raised.

I considered changing DisplayAmountText itself, but it is a shared function for amounts shown to the user, and other explanations would probably change with it. Passing another pattern to VRecentTexts does not help either, since the pattern is fixed at construction while the need depends on each value. Giving all amounts two decimals would be simpler, but it would alter every explanation, including those that read well now.

There are two forms of FigureText. One takes just the figure and falls back to DisplayAmountText, for the lines made once and for the spread line. The other also takes the VRecentTexts<> object and falls back to its Text function, so ordinary amounts keep the benefit of remembered texts. A small figure is formatted anew each time through DisplayNumberText. That costs a little more for a small cost with many occurrences, but such costs should be rare, and it avoids a second remembered text for each figure. The members of the calculators stay as they are.

Only text is affected. OccurrenceAmount computes its shares and adjusted amounts before it formats them, and Spread computes part before it explains it, so no payment depends on the new functions. When Working is not Written there is no log, and none of the new formatting runs. The line that CostGrowth writes is a separate matter, since it explains a factor, and I leave it alone.

Tests should pin the examples above: a share of 0.05 and an adjusted amount of 0.0125 in the passing rent log, a part of 4.17 for 50 over 12 months, and an area of 8.40 in the rate line. They should also pin that a whole figure below 10, such as 4, and a fractional one above it, such as 83.33, keep their whole-unit texts. Present tests probably use larger amounts, but it still has to be checked that none expects a rounded text for a fraction below 10.

@@ -8,7 +8,10 @@
 #include "engine/dcf/calculators/calc_payments.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/model/areas/area_schedule.h"
 #include "core/profiles/rental_profile.h"
@@ -38,14 +41,52 @@
   return line;
 }
 
+// A range of figures too small to read in whole units, and how the log shows them.
+struct VSmallFigures {
+  double below;     // the end of the range, by absolute size
+  double halfStep;  // half of the last decimal shown
+  std::string_view pattern;
+};
+
+// Smallest range first. From 10 on, rounding to whole units is off by 5 percent at most. The
+// lowest range shows four decimals, as many as money holds.
+constexpr std::array<VSmallFigures, 2> kSmallFigures{{
+    {0.1, 0.00005, "0.0000"},
+    {10.0, 0.005, "0.00"},
+}};
+
+// The pattern with the decimals a small figure needs; empty when whole units serve. A figure so
+// near a whole number that the decimals would add nothing counts as whole: 7.000000000000001
+// reads as 7 and not as 7.00.
+std::string_view SmallFigurePattern(double figure) {
+  const double size = std::abs(figure);
+  const double offWhole = std::abs(figure - std::round(figure));
+  for (const VSmallFigures& range : kSmallFigures) {
+    if (size < range.below) return offWhole < range.halfStep ? std::string_view{} : range.pattern;
+  }
+  return {};
+}
+
+// An amount or an area as the log shows it: in whole units, or with decimals when it is small.
+std::string FigureText(double figure) {
+  const std::string_view pattern = SmallFigurePattern(figure);
+  return pattern.empty() ? DisplayAmountText(figure) : DisplayNumberText(pattern, figure);
+}
+
+// The same, with the whole-unit texts taken from those kept in texts.
+std::string FigureText(VRecentTexts<>& texts, double figure) {
+  const std::string_view pattern = SmallFigurePattern(figure);
+  return pattern.empty() ? texts.Text(figure) : DisplayNumberText(pattern, figure);
+}
+
 void AddAdjustedLine(VPaymentLog& log, VRecentTexts<>& texts, double amount) {
-  log.Add("Adjusted to " + texts.Text(amount) + " per occurrence");
+  log.Add("Adjusted to " + FigureText(texts, amount) + " per occurrence");
 }
 
 // "<percent> of <base> = <share>", the percentage one of the calculator's own.
 void AddShareLine(VPaymentLog& log, const std::string& percentOf, VRecentTexts<>& bases,
                   double base, VRecentTexts<>& shares, double share) {
-  log.Add(percentOf + bases.Text(base) + " = " + shares.Text(share));
+  log.Add(percentOf + FigureText(bases, base) + " = " + FigureText(shares, share));
 }
 
 class VCalcAmount : public VCalcPayments {
@@ -61,11 +102,11 @@
     const double adjusted = dates.AdjustAmount(events, amount_);
     const double apportioned = adjusted * share_;
     if (log != nullptr) {
-      log->Add(SameLine(amountLine_, [this] { return "Amount = " + DisplayAmountText(amount_); }));
+      log->Add(SameLine(amountLine_, [this] { return "Amount = " + FigureText(amount_); }));
       AddAdjustedLine(*log, adjustedTexts_, adjusted);
       log->Add(SameLine(apportionedBy_,
                         [this] { return "Apportioned by " + Percent(share_ * 100) + " to "; }) +
-               apportionedTexts_.Text(apportioned));
+               FigureText(apportionedTexts_, apportioned));
     }
     // CostGrowth gets the log last, so that its working follows the lines for the figure it
     // multiplies.
@@ -99,7 +140,7 @@
     const double amount = dates.AdjustAmount(events, share);
     if (log != nullptr) {
       log->Add("Passing Rent at " + DisplayDateText(event.RentDate) + " = " +
-               rentTexts_.Text(rent));
+               FigureText(rentTexts_, rent));
       AddShareLine(*log, SameLine(percentOf_, [this] { return Percent(percentage_) + " of "; }),
                    rentTexts_, rent, shareTexts_, share);
       AddAdjustedLine(*log, adjustedTexts_, amount);
@@ -130,7 +171,7 @@
                           VPaymentLog* log, TDateTime) override {
     if (log != nullptr) {
       log->Add(SameLine(rentalValueLine_,
-                        [this] { return "Rental value = " + DisplayAmountText(rentalValue_); }));
+                        [this] { return "Rental value = " + FigureText(rentalValue_); }));
     }
     double value = rentalValue_;
     // Growth runs from the base date and not from the window's start, which is why the start date
@@ -176,8 +217,8 @@
     const double amount = dates.AdjustAmount(events, annual);
     if (log != nullptr) {
       log->Add(SameLine(annualLine_, [this, annual] {
-        return "Annual Amount = " + DisplayAmountText(area_) + " * " +
-               DisplayNumberText("0.000", rate_) + " = " + DisplayAmountText(annual);
+        return "Annual Amount = " + FigureText(area_) + " * " +
+               DisplayNumberText("0.000", rate_) + " = " + FigureText(annual);
       }));
       AddAdjustedLine(*log, adjustedTexts_, amount);
     }
@@ -244,8 +285,8 @@
   if (explain) {
     first.Log().Add("*** Spread Details ***");
     first.Log().Add("Payment spread over " + std::to_string(months) + " months");
-    first.Log().Add("One payment of " + DisplayAmountText(amount) + " becomes " +
-                    std::to_string(months) + " payments of " + DisplayAmountText(part));
+    first.Log().Add("One payment of " + FigureText(amount) + " becomes " +
+                    std::to_string(months) + " payments of " + FigureText(part));
   }
   for (int k = 1; k < months; ++k) {
     // Each date is counted from the event and not from the payment before it, so an adjustment for
